The reward buttons on the level-end screen can be live when there is nothing to take. After a video reward is paid, both buttons stay live while the coins fly, so the player can ask for another video that pays nothing. The video button also accepts more taps while its first request is unanswered. After a loss, or before a win panel appears, the plain button is left switched on, and taking it would pay an earlier win's amount. Make rewards payable only on a shown win panel, once, and stop useless video requests. Both reward buttons should close however the reward was taken.

I start from the plain reward listener in `Awake`. It hides `normalRewardBtn`, sets `interactable` to false on `multiThreeAdReward`, and then calls `Collect`. Its comment gives the purpose: no video can be asked for while the coins fly. That holds only when the player takes the plain reward, because the closing is done by this listener and not by `Collect`.

An earned video also ends in `Collect`, and `Collect` itself leaves the buttons alone. Its first lines refuse a second payment and then set `collected_`, and nothing there touches either button. So after a video payment the video button still takes input during the flight, and the plain button is still on the panel, although neither can pay any more.

Take a player with 500 coins who earns the video reward of 270 on result 1. The record goes to 770 and the coins start flying. Under the present lines a tap on `multiThreeAdReward` during the flight calls `DoAdMulti` again, which marks the request and calls `PlayVideoAds`. The player watches a second video, and the answer's callback would refuse its reward because `collected_` is already true. With the new lines the first payment switches the video button's input off, so that tap does nothing.

The same function has a second gap, before any payment. `DoAdMulti` sets `videoPendingFor_` but does not look at the button, so two quick taps send two requests for one result. At most one of them can pay. The branch for an unearned answer already sets `interactable` back to true, which only makes sense if the request takes the input away first. I therefore switch the input off next to the mark, before the call, so that an answer given during the call itself can still give it back.

The third gap is in how a result opens. `ShowResult` sets `collected_` to false and switches `normalRewardBtn` on, whether the result is a win or a loss. `ShowFaild` hides the video button and leaves the plain one as it is. Nothing in `Collect`'s check knows about a loss either: it asks only whether the reward was collected and whether the result is open, and an open loss passes both tests.

With values: result 1 is a win paid by video, so `currentReward` is left at 270 and the balance is 770. Result 2 is a loss. Under the present lines `collected_` is false and result 2 is open, so a tap on the plain button would get through to the payment and bring the balance to 1040. Under the new lines `collected_` is true from `ShowResult` on, `Collect` returns at its first line, and the balance stays at 770.

Whether a player can reach the plain button on a loss depends on where it sits in the scene. If it is a child of `completeTf`, which `ShowResult` hides, it is out of reach, and that still has to be checked in the scene content. I do not want the payment rule to rest on that placement, so the code itself should refuse.

The delay before a win panel has the same hole. The reward of the new win is not set until `ShowWin` runs, so a payment before that would use an older amount, or 0 on the first result. It would also set `collected_`, and the real reward could then no longer be taken once the panel came up. So the reward has to open in `ShowWin`, where `currentReward` gets its value, and not in `ShowResult`.

For the state I reuse `collected_` instead of adding a member. Its practical meaning becomes that there is nothing to take: true from `ShowResult`, false once `ShowWin` has set the amount, and true again when `Collect` pays. A separate flag for an open reward would say the same thing twice and would have to be declared in the class, while this needs only the existing field. Checking `winPending_` in `Collect` would be the other obvious choice, but it covers the delay and not the loss.

For the buttons I want one place per transition, so I put three small functions in the anonymous namespace: `HideReward`, `OfferReward` and `CloseReward`. They need only the public button references, so they can be free functions that take the scene. `ShowResult` calls the first, `ShowWin` the second and `Collect` the third. The plain listener then shrinks to a call of `Collect`, and the separate line in `ShowFaild` that hides the video button is no longer needed, because `ShowResult` has already hidden both buttons.

Closing in `Collect` keeps the look that the plain route has today: the plain button disappears and the video button stays visible without input. The one visible difference is on the video route, where the plain button now disappears at the payment as well. The closing runs after the refusal check, so a refused call changes no button.

I leave the plain button available while a video request is unanswered. An answer may never come, and hiding the plain button would then leave the player without any reward for that win. The video button does stay without input in that case, but only for the current result, since `OfferReward` gives the input back when the next win panel shows. I also make `DoAdMulti` return early when the reward is taken or the result is closed, so the rule does not depend on the button's state alone.

Late answers need care, because a request made on result 1 may be answered when result 2 is open. The input is switched off only when a request starts or a reward is taken, and the mark is still compared with the captured number before it is cleared. The public behaviour of `TapContinue` is not part of this: continuing with a video unanswered should go on working, and the class documentation says that a late answer for an earlier result does nothing.

Tests should pin each transition. After an earned video, `normalRewardBtn` is inactive, `multiThreeAdReward` is not interactable, and a further click sends no request. Two clicks before an answer send one request, and an unearned answer lets the player ask again. A win paid by video followed by a loss leaves the balance at 770 when the plain button is clicked, and a click during the delay pays nothing and still leaves the full reward for the panel. Finally, a second win after a taken reward shows the plain button again and gives the video button its input back.

@@ -25,17 +25,34 @@
 constexpr float kFlightTime = 1.5f;
 constexpr float kCloseDelay = 0.5f;
 constexpr int32_t kInsertFrequencyOnContinue = 2;
+
+// The result has nothing to take: it is a loss, or a win still waiting for its panel. Both reward
+// buttons disappear, whatever an earlier result left behind.
+void HideReward(LevelEndScene& end) {
+    end.normalRewardBtn->gameObject().SetActive(false);
+    end.multiThreeAdReward->gameObject().SetActive(false);
+}
+
+// The win panel comes up with its reward: the plain button, and the video button when a video is
+// ready. The video button gets its input back here, because a reward taken on an earlier win, or a
+// video request that was never answered, left it switched off.
+void OfferReward(LevelEndScene& end, bool videoReady) {
+    end.normalRewardBtn->gameObject().SetActive(true);
+    end.multiThreeAdReward->gameObject().SetActive(videoReady);
+    end.multiThreeAdReward->interactable = true;
+}
+
+// The reward is taken, by either button: the plain button disappears and the video button stays in
+// its place without input, so no video can be asked for while the coins fly.
+void CloseReward(LevelEndScene& end) {
+    end.normalRewardBtn->gameObject().SetActive(false);
+    end.multiThreeAdReward->interactable = false;
+}
 }  // namespace
 
 void LevelEndScene::Awake() {
     tapContineBtn->onClick.AddListener([this] { TapContinue(); });
-    normalRewardBtn->onClick.AddListener([this] {
-        // Both choices close before the payment: the plain button disappears and the video button
-        // stops taking input, so no video can be asked for while the coins fly.
-        normalRewardBtn->gameObject().SetActive(false);
-        multiThreeAdReward->interactable = false;
-        Collect();
-    });
+    normalRewardBtn->onClick.AddListener([this] { Collect(); });
     multiThreeAdReward->onClick.AddListener([this] { DoAdMulti(); });
     Hidle();
     instance = this;
@@ -47,12 +64,15 @@
     // Raising the number opens this result and shuts out the callbacks of earlier ones: going from
     // 3 to 4 with continued_ at 3, Open(4) holds and Open(3) fails.
     const int result = ++result_;
-    collected_ = false;
+    // True while there is nothing to take, and only ShowWin opens the reward. Until then
+    // currentReward still holds the amount of an earlier win, for example 270 after a video, and
+    // neither a loss nor the delay before a win panel may pay it.
+    collected_ = true;
     content->gameObject().SetActive(true);
     content->SetEnabled(false);
     failedTf->gameObject().SetActive(false);
     completeTf->gameObject().SetActive(false);
-    normalRewardBtn->gameObject().SetActive(true);
+    HideReward(*this);
     skinRewardCtrl->gameObject().SetActive(false);
     bgCommonObj->SetActive(false);
     // No way on until a panel shows: a continue during the win's delay would prepare the next level
@@ -79,9 +99,9 @@
     content->SetEnabled(true);
     bgCommonObj->SetActive(true);
     currentReward = GameDefine::GetLevelCompleteReward();
-    multiThreeAdReward->gameObject().SetActive(ScreenLinks::CacheVideoAds());
-    // Gives back the input that taking the plain reward on an earlier win switched off.
-    multiThreeAdReward->interactable = true;
+    // The amount is this win's now, so the reward is open from here until Collect takes it.
+    collected_ = false;
+    OfferReward(*this, ScreenLinks::CacheVideoAds());
     bool continueShown = true;
     if (skinRewardCtrl->CanShow()) {
         iconReward->gameObject().SetActive(false);
@@ -105,15 +125,19 @@
 void LevelEndScene::ShowFaild() {
     failedTf->gameObject().SetActive(true);
     skinRewardCtrl->gameObject().SetActive(false);
-    multiThreeAdReward->gameObject().SetActive(false);
     tapContineBtn->gameObject().SetActive(true);
     GameTrace::Screen("fail");
 }
 
 void LevelEndScene::DoAdMulti() {
+    // With the reward taken or the result closed, a video would be watched for nothing.
+    if (collected_ || !Open(result_)) return;
     const int result = result_;
     // Marked before the request, so an answer given during the call itself still clears it.
     videoPendingFor_ = result;
+    // Also before the request, so such an answer can give the input back. Until then a second tap
+    // asks for no second video. The plain button stays, since an answer may never come.
+    multiThreeAdReward->interactable = false;
     ScreenLinks::PlayVideoAds([this, result](bool earned) {
         // A late answer for result 4 must not clear the mark of a request made on result 5.
         if (videoPendingFor_ == result) videoPendingFor_ = 0;
@@ -125,6 +149,7 @@
         } else {
             engine::Log::Info("ssssssssssssssss4");
             normalRewardBtn->gameObject().SetActive(true);
+            // Gives back the input that the request switched off, so the player may ask again.
             multiThreeAdReward->interactable = true;
         }
     });
@@ -133,6 +158,9 @@
 void LevelEndScene::Collect() {
     if (collected_ || !Open(result_)) return;
     collected_ = true;
+    // Closed here and not by a button's listener, so a video's reward closes both choices just as
+    // the plain one does.
+    CloseReward(*this);
     const int result = result_;
     PlayerData& record = PlayerData::Get();
     // Kept for the counter: with 500 coins and the video reward of 270, the record goes to 770 and
